The six recurrent records each spell out for themselves the order in which the base, the sizes and the remaining fields are visited. That order is the file format, yet six separate bodies must agree on it, and the LSTM and GRU bodies are plain repetitions of each other. A slip in one of them would still compile and would change the stored form of that one record. The order of the shared leading fields should be stated in a single place for all six records. Existing files, keys, field order and refusals must stay exactly as they are.

Each of the six `VisitAttr` bodies is a short sequence of calls. All of them begin with `support::VisitBase` and `VisitSizes`. `RNNCellInfo` and `RNNInfo` then call `VisitActivation`, and every body ends with either `VisitCellWeights` or `VisitStack`. The field lists are already shared through templates, but the order of those templates is not. It is written six times and held together only by the comment at the top.

That order matters more than it looks. The order of the visits is the file format, and the binary stream holds the values without keys or tags. If somebody swaps `VisitSizes` and `VisitCellWeights` in `GRUCellInfo` alone, the code still compiles. Files of the other five records stay readable, while a GRU cell stored earlier is read with its fields in the wrong places.

A round trip in a test would not reveal such a slip, because the same walk both writes and reads a record. Both sides would be wrong in the same way and would agree with each other. Only a stream that was fixed beforehand, or a visitor that notes the keys it receives, shows the difference. I therefore want fewer places where the slip can happen, rather than more care in six places.

The repetition is also easy to see in pairs. The bodies of `LSTMCellInfo` and `GRUCellInfo` are the same three calls, and so are those of `LSTMInfo` and `GRUInfo`. The two RNN bodies differ from their neighbours only in the activation. So there are really two independent questions for a record: whether it has the activation triple, and whether it is a cell or a stack. The code should ask exactly these two questions and fix everything else.

My plan is to put the common beginning into one template, `VisitFront`, which visits the base, then the sizes, then the activation if there is one. `VisitCell` and `VisitStack` both start with it and go on with their own fields. Each `VisitAttr` is then a single call that answers both questions, for example `VisitStack<WithActivation>(*this, visitor)` in `RNNInfo` and `VisitStack<WithoutActivation>(*this, visitor)` in `GRUInfo`.

The activation needs a choice at compile time, because a record without `activation_type` cannot even name the field. I use two small types with a static `Visit`: `WithActivation` visits the three fields, and `WithoutActivation` has an empty body. An ordinary `if` on a flag would not do, since both branches are compiled for each record and the branch with the fields would fail for `LSTMInfo`.

I also considered letting the compiler detect the fields through overload resolution, so that no `VisitAttr` would have to name anything. I decide against it because of the way it fails. If `activation_type` were renamed in the class, detection would quietly conclude that the record has no activation, and three values would vanish from the stream. With the explicit choice, a renamed field is a compile error. Naming `WithActivation` for an LSTM or GRU record is a compile error as well.

The explicit choice has one weak side, which I accept. Naming `WithoutActivation` for a record that does have the fields compiles and skips them. The present code has the same weakness, since a forgotten call to `VisitActivation` compiles too. The difference is that the choice now has to be written down in every body, so its absence is no longer silent.

Take an `RNNCellInfo` with `activation_type` 2, `activation_alpha` 0.5 and `activation_beta` 0. Today its body visits the base and the sizes, which end with `if_bias`. After that come the activation values 2, 0.5 and 0, and then `weight_ih` and the other weight strings. Under the new lines `VisitCell<WithActivation>` calls `VisitFront`, which goes through the base, the sizes and the same three values, and only then reaches `weight_ih`. The keys come from the same macros, so the visitor receives the same calls in the same order.

Now take a default `GRUInfo`. Today it visits the base and the sizes and goes straight on to `num_layers`. With `WithoutActivation` the third step of `VisitFront` does nothing, so `num_layers` still follows `if_bias` directly. A visitor that is no `FieldVisitor` is refused at the weights today with the text "[TLN]: Not Implemented.\n", and it still gets that far and no further, because everything in front of the weights is unchanged.

Some details need care. `support::VisitBase` has overloads for `LayerInfo` and for `Serializable`. Inside the template the argument still has the concrete record type, so the closer base, `LayerInfo`, is chosen as it is now. The visitor is passed on by const reference through the new layer, so no additional copies of the shared pointer arise. The note above the `LSTMCellInfo` body about the missing `VisitActivation` would become false, so its reason moves to `WithoutActivation`, and the comment at the top has to describe the new structure.

A test should pin the order from outside rather than the structure. The most useful one walks each of the six records with a `FieldVisitor` that collects the keys, and compares the list with one that is written out in full. For the two RNN records the list must have `activation_type`, `activation_alpha` and `activation_beta` between `if_bias` and what follows. For the four LSTM and GRU records none of the three may appear. Such a test holds before and after this work, which is exactly what a rewrite without a change of format should satisfy.

@@ -1,9 +1,9 @@
 /*
- * Visits the fields of the recurrent records through four templates. They cover the sizes and the
- * bias flag, the activation triple, the four weight strings of a cell, and the eight per-direction
- * weight vectors of a stack. Every VisitAttr calls support::VisitBase, then VisitSizes, then the
- * rest in that order. Only RNNCellInfo and RNNInfo visit the activation, because the LSTM and GRU
- * records have no such fields.
+ * Visits the fields of the six recurrent records. VisitFront states once what they all begin with:
+ * the base, the sizes and the bias flag, then the activation triple where the record has one.
+ * VisitCell goes on with the four weight strings of a cell, VisitStack with the layer fields and the
+ * eight per-direction weight vectors of a stack. A VisitAttr only chooses between these two and says
+ * whether its record has an activation, which is so for RNNCellInfo and RNNInfo.
  */
 #include "talvo/serialization/layer_info_rnn.h"
 
@@ -22,15 +22,35 @@
   TALVO_VISIT_FIELD_OF(record, if_bias);
 }
 
-template <class Record>
-void VisitActivation(Record& record, std::shared_ptr<Visitor> const& visitor) {
-  TALVO_VISIT_FIELD_OF(record, activation_type);
-  TALVO_VISIT_FIELD_OF(record, activation_alpha);
-  TALVO_VISIT_FIELD_OF(record, activation_beta);
+// Each VisitAttr names WithActivation or WithoutActivation. The fields are not detected, so that a
+// renamed one fails to compile instead of silently dropping out of the files.
+struct WithActivation {
+  template <class Record>
+  static void Visit(Record& record, std::shared_ptr<Visitor> const& visitor) {
+    TALVO_VISIT_FIELD_OF(record, activation_type);
+    TALVO_VISIT_FIELD_OF(record, activation_alpha);
+    TALVO_VISIT_FIELD_OF(record, activation_beta);
+  }
+};
+
+// For the LSTM and GRU records, because gate functions are not fields of them.
+struct WithoutActivation {
+  template <class Record>
+  static void Visit(Record&, std::shared_ptr<Visitor> const&) {}
+};
+
+// What every recurrent record begins with. The order of these calls is part of the file format.
+template <class Activation, class Record>
+void VisitFront(Record& record, std::shared_ptr<Visitor> const& visitor) {
+  support::VisitBase(record, visitor);
+  VisitSizes(record, visitor);
+  Activation::Visit(record, visitor);
 }
 
-template <class Record>
-void VisitCellWeights(Record& record, std::shared_ptr<Visitor> const& visitor) {
+// A single cell, with one string for each of its weights.
+template <class Activation, class Record>
+void VisitCell(Record& record, std::shared_ptr<Visitor> const& visitor) {
+  VisitFront<Activation>(record, visitor);
   TALVO_VISIT_WEIGHTS_OF(record, weight_ih);
   TALVO_VISIT_WEIGHTS_OF(record, weight_hh);
   TALVO_VISIT_WEIGHTS_OF(record, bias_ih);
@@ -38,8 +58,9 @@
 }
 
 // A stack of layers in one or two directions, with weights for each layer.
-template <class Record>
+template <class Activation, class Record>
 void VisitStack(Record& record, std::shared_ptr<Visitor> const& visitor) {
+  VisitFront<Activation>(record, visitor);
   // num_layers and bidirectional are visited before the vectors, but nothing here sizes the
   // vectors from them. Each vector is visited as one field, and the reverse vectors are visited
   // even when bidirectional is false.
@@ -61,53 +82,37 @@
 RNNCellInfo::RNNCellInfo() : LayerInfo(33, "RNNCellInfo") {}
 
 void RNNCellInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  support::VisitBase(*this, visitor);
-  VisitSizes(*this, visitor);
-  VisitActivation(*this, visitor);
-  VisitCellWeights(*this, visitor);
+  VisitCell<WithActivation>(*this, visitor);
 }
 
 LSTMCellInfo::LSTMCellInfo() : LayerInfo(35, "LSTMCellInfo") {}
 
-// There is no VisitActivation here, because gate functions are not fields of the LSTM or GRU
-// records.
 void LSTMCellInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  support::VisitBase(*this, visitor);
-  VisitSizes(*this, visitor);
-  VisitCellWeights(*this, visitor);
+  VisitCell<WithoutActivation>(*this, visitor);
 }
 
 GRUCellInfo::GRUCellInfo() : LayerInfo(37, "GRUCellInfo") {}
 
 void GRUCellInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  support::VisitBase(*this, visitor);
-  VisitSizes(*this, visitor);
-  VisitCellWeights(*this, visitor);
+  VisitCell<WithoutActivation>(*this, visitor);
 }
 
 RNNInfo::RNNInfo() : LayerInfo(34, "RNNInfo") {}
 
 void RNNInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  support::VisitBase(*this, visitor);
-  VisitSizes(*this, visitor);
-  VisitActivation(*this, visitor);
-  VisitStack(*this, visitor);
+  VisitStack<WithActivation>(*this, visitor);
 }
 
 LSTMInfo::LSTMInfo() : LayerInfo(36, "LSTMInfo") {}
 
 void LSTMInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  support::VisitBase(*this, visitor);
-  VisitSizes(*this, visitor);
-  VisitStack(*this, visitor);
+  VisitStack<WithoutActivation>(*this, visitor);
 }
 
 GRUInfo::GRUInfo() : LayerInfo(38, "GRUInfo") {}
 
 void GRUInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  support::VisitBase(*this, visitor);
-  VisitSizes(*this, visitor);
-  VisitStack(*this, visitor);
+  VisitStack<WithoutActivation>(*this, visitor);
 }
 
 }  // namespace talvo::runtime
